"POST /api/clash/install" gives the daemon and then the core ten seconds each to come up, and the caller has no say in it. On a slow machine the daemon can be installed correctly and still miss that limit, so the request fails and the core is not started. Let the caller set the two limits separately, in whole seconds from 1 to 120, with the query parameters "daemonWait" and "coreWait". A parameter that is missing or empty keeps ten seconds. Any other value should get a 400 reply with an error text, before the administrator prompt appears.

Install runs a fixed sequence: it installs the daemon, waits for it, starts the core and waits for the core. Both waits take kInstallWait, which is ten seconds, and the route passes only the manager, the daemon and the context. Nothing in the request can therefore change how long either wait lasts.

The limit matters most for the first wait. If the daemon is installed but needs longer than ten seconds to answer, WaitServiceUp returns an error and Install returns it at once, so manager.Start is not reached. The user has already approved the administrator prompt, yet ends up with an installed daemon and no running core. The client's own start-up path allows 60 seconds for the daemon and 15 for the core, so ten seconds for each is tight by the program's own measure.

Simply raising kInstallWait would help the slow machine, but it would also make every caller wait longer for a failure when the daemon really is broken. It would change the default for callers who are content with it, too. I prefer to keep ten seconds as the default and let the request name something else. Two separate limits fit better than one shared limit, because the waits cover different things: a daemon being registered with the system and a core process starting up. Someone who needs a minute for the first may still want a quick answer about the second.

The values could come from a JSON body, as they do for the global mode route, or from the query. The body binder does not pick up query parameters for a POST, and I would have to check how it treats an install request that has no body or no content type. Context::QueryParam avoids that question, because it returns an empty string when the parameter is absent. A caller that posts to the route without parameters therefore gets the same two ten-second limits as now. An empty value such as "daemonWait=" cannot be told apart from a missing one this way, so I treat both as the default and say so in the comment.

Parsing has to be strict, because a half-understood limit is worse than a refusal. std::from_chars with a check that it consumed the whole text rejects "5s" and "1.5", and it reports a number too large for an int through its error code. The range check then requires at least 1 and at most kMaxInstallWait, which is 120 seconds. Zero and negative numbers make no sense as a time to wait for something to come up. The upper bound stops a mistyped number from tying up the request for hours.

A bad value is the caller's mistake, so it should be reported as one. Returning the error from the handler directly would make the router answer 500 with a generic message, which tells the caller nothing. WithEmptyResponse turns an error into a 400 whose body carries the text, and other routes in this group already use it that way. One text that names both parameters and the range is enough for either mistake.

The order matters as well. Both parameters are read in the route before Install is called, so a request with a good "daemonWait" and a bad "coreWait" is refused before the administrator prompt appears. Checking "coreWait" only when the second wait begins would install the daemon and start the core, and then complain about a typing error.

Take a request to "/api/clash/install?daemonWait=60" on a machine where the daemon answers after about 25 seconds. Today the parameter has no effect, the first wait gives up at roughly ten seconds, and the request ends in an error without the core being started. With the new limits the first wait may last 60 seconds, so it succeeds after about 25, the core is started, and the second wait still has its ten seconds. Now take "/api/clash/install?coreWait=0". Today that runs the whole installation as if nothing had been said, whereas afterwards it gets a 400 and daemon.Install is not called.

The comment on kInstallWait says that Install uses this limit for both waits, which stops being true, so it has to describe a default instead. The remark that a wait can run up to one pause past its limit still holds, since I only pass different durations to the same two functions. Both take nanoseconds, and std::chrono::seconds converts to that implicitly. The order of the steps, the logging and capture of an install failure, and the no-content reply on success stay as they are.

A test should pin the boundaries: 1 and 120 are accepted, while 0, 121, "-1" and "5s" each give a 400 with no call to the daemon's Install. It should also check that the two limits are not swapped. The manager's wait clock can be replaced in tests, so a daemon that does not answer can be waited for without real time passing, and the simulated time that has gone by shows which limit was used. A request without parameters should still give up after about ten simulated seconds.

@@ -1,5 +1,11 @@
 // The "/api/clash" routes of the control API.
 #include "pkgs/clash/clash.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "pkgs/logging/logging.h"
 #include "pkgs/safe/safe.h"
 
@@ -9,9 +15,11 @@
 using api::http::status;
 using nlohmann::ordered_json;
 
-// Install uses this limit for both of its waits, first for the daemon and then for the core, and
-// each wait can run up to one pause past it.
+// The limit of each of Install's two waits, first for the daemon and then for the core, when the
+// request names none. Each wait can run up to one pause past its limit.
 constexpr auto kInstallWait = std::chrono::seconds(10);
+// The longest limit a request may name. The error text in ParseWait repeats this number.
+constexpr auto kMaxInstallWait = std::chrono::seconds(120);
 
 // The body of "PATCH /api/clash/global".
 struct globalModeRequest {
@@ -23,8 +31,37 @@
   if (auto it = j.find("mode"); it != j.end() && !it->is_null()) it->get_to(r.Mode);
 }
 
+// The limits of Install's waits, from the query of "POST /api/clash/install".
+struct installWaits {
+  std::chrono::seconds Daemon{};  // "daemonWait"
+  std::chrono::seconds Core{};    // "coreWait"
+};
+
+// Reads one limit in whole seconds. A missing or empty parameter gives kInstallWait.
+errors::Result<std::chrono::seconds> ParseWait(const api::Context& c, std::string_view name) {
+  const std::string text = c.QueryParam(name);
+  if (text.empty()) return std::chrono::seconds(kInstallWait);
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || rest != end || count < 1 ||
+      std::chrono::seconds(count) > kMaxInstallWait) {
+    return errors::Error("daemonWait and coreWait must be whole seconds from 1 to 120");
+  }
+  return std::chrono::seconds(count);
+}
+
+errors::Result<installWaits> ParseInstallWaits(const api::Context& c) {
+  auto daemon = ParseWait(c, "daemonWait");
+  if (!daemon.ok()) return daemon.error();
+  auto core = ParseWait(c, "coreWait");
+  if (!core.ok()) return core.error();
+  return installWaits{*daemon, *core};
+}
+
 // Installs the daemon (the administrator prompt), then starts the core.
-api::HandlerError Install(Manager& manager, servicemode::Service& daemon, api::Context& c) {
+api::HandlerError Install(Manager& manager, servicemode::Service& daemon,
+                          const installWaits& waits, api::Context& c) {
   // The steps run strictly in order: install, wait for the daemon, start the core, wait for the
   // core. Only an install failure is logged and captured; later failures are returned as they are.
   if (errors::Error err = daemon.Install()) {
@@ -32,9 +69,9 @@
     safe::CaptureError(errors::Trace(err));
     return err;
   }
-  if (errors::Error err = manager.WaitServiceUp(kInstallWait)) return err;
+  if (errors::Error err = manager.WaitServiceUp(waits.Daemon)) return err;
   if (errors::Error err = manager.Start()) return err;
-  if (errors::Error err = manager.WaitClashUp(kInstallWait)) return err;
+  if (errors::Error err = manager.WaitClashUp(waits.Core)) return err;
   return c.NoContent(status::no_content);
 }
 
@@ -81,8 +118,12 @@
   });
   // RouteConfig writes its own response, so this route adds no wrapping.
   group.POST("/config", [manager](api::Context& c) { return manager->RouteConfig(c); });
-  group.POST("/install",
-             [manager, daemon](api::Context& c) { return Install(*manager, *daemon, c); });
+  // Both limits are read first, so a bad one is answered before the administrator prompt.
+  group.POST("/install", [manager, daemon](api::Context& c) {
+    auto waits = ParseInstallWaits(c);
+    if (!waits.ok()) return api::WithEmptyResponse(c, waits.error());
+    return Install(*manager, *daemon, *waits, c);
+  });
   return {};
 }
 
